The test of answered entries checks the pending-off and focus notices only while the second, last opened document is active, so a frame that always picked that document would pass. Cover the user returning to the first document, for those notices and for answered entries.

The test opens two recorders, `first(1)` and `second(2)`, and makes the window of `second` active. It later sends `kMsgTdePendingOff` and `kMsgTdeFocus` and expects `second.events` to be `pending off` and `focus`. Since `second` is both the active document and the last one opened, the check cannot separate a frame that asks for the active view from one that takes the newest document. The closing check on `first` is weak too, because it only compares the size of `first.events` with 1.

The missing situation is the user going back to the earlier document. The test keeps only `secondWindow`, so it has no way to activate the other one; `OpenTde` already returns the window, and keeping that result is enough. I prefer extending this test to writing a separate one, because both documents are already open here and the new steps are the reverse of the ones it starts with. The same reversal is useful for answered entries: one whose origin is 2 should still reach `second` although the user has left it, and one with `kNoOrigin` should reach `first`, which is now active.

Take a frame that always chooses the last opened document. Under the present lines both notices land in `second.events` and the test passes. Under the new lines `first.events` is empty after the two notices, while `pending off` and `focus` are expected, so the test fails. For the weak check, suppose `first.events` holds the single item `focus`. Its size is 1 and the present line accepts it, whereas comparing with `node RT FIRST` rejects it.

Both event lists have to be cleared after the exact comparison, so that the second half counts only its own events. The notices are sent and can be checked at once, but the entries are posted, so the test has to wait until the two lists hold four events together. Processing the remaining events afterwards gives a duplicate delivery the chance to show up. I also assert that `firstWindow` really is the active window, so that a failed activation is not mistaken for wrong routing. Activating a window probably records nothing in a `TdeRecorder`, but clearing the lists after the activation makes that irrelevant.

@@ -153,7 +153,7 @@
 {
     CMainFrame& frame = Create();
     TdeRecorder first(1), second(2);
-    OpenTde(frame, first);
+    QMdiSubWindow* firstWindow = OpenTde(frame, first);
     QMdiSubWindow* secondWindow = OpenTde(frame, second);
     // The user went on to the second document before the first one's reply came.
     frame.MdiClient()->setActiveSubWindow(secondWindow);
@@ -192,7 +192,24 @@
     platform::SendMessage(frame.Target(), CMainFrame::kMsgTdePendingOff, 0, 0);
     platform::SendMessage(frame.Target(), CMainFrame::kMsgTdeFocus, 0, 0);
     EXPECT_EQ(second.events, (std::vector<std::string>{"pending off", "focus"}));
-    EXPECT_TRUE(first.events.size() == 1u);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"node RT FIRST"}));
+
+    // Back in the first document: the notices and an entry of no sender follow the user there,
+    // an entry of the second document still goes to the second.
+    firstWindow->show();
+    frame.MdiClient()->setActiveSubWindow(firstWindow);
+    ASSERT_EQ(frame.MdiClient()->activeSubWindow(), firstWindow);
+    first.events.clear();
+    second.events.clear();
+    platform::SendMessage(frame.Target(), CMainFrame::kMsgTdePendingOff, 0, 0);
+    platform::SendMessage(frame.Target(), CMainFrame::kMsgTdeFocus, 0, 0);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"pending off", "focus"}));
+    post("RT SECOND", 2);
+    post("RT ACTIVE", colorscreen::kNoOrigin);
+    ASSERT_TRUE(WaitUntil([&] { return first.events.size() + second.events.size() >= 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"pending off", "focus", "node RT ACTIVE"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"node RT SECOND"}));
 }
 
 TEST_F(FrameNotices, TheStructuredSwitchIsLoggedAndTurnedBackWhenItFailed)
